When BIOS output is off, ScrollWindow writes the rectangle's full width on every row, even where the screen already shows the right cells. The print pager scrolls nearly the whole screen one line at a time, so this adds up, above all with retrace-wait output. Rows that do not change, and the unchanged cells at either end of a changed row, should not be written again. The resulting picture must stay the same.

Once the BIOS branch has returned, ScrollWindow moves the rectangle itself. For every row that receives another row it calls ReadCells and then WriteCells over the full width, and it writes the entering blank rows at full width too. A rectangle 80 columns wide therefore costs 80 written cells per row, whatever the rows contain. The print pager calls this with columns 0 to 79 and n = 1, and the pick list scrolls its inner area through the same function. One of the direct output methods waits for the retrace when it writes, so writes are probably the expensive part.

Much of that work changes nothing. Text rows usually end in blanks, and so does the row that moves over them. Suppose a row 80 cells wide shows "alpha" and the row below it shows "alpine", both starting at column 0 in one attribute and padded with blanks. Scrolling up by 1 writes 80 cells today, although only columns 3 to 5 differ. With the comparison it writes those 3 cells. A blank row that receives a blank row of the same attribute goes from 80 written cells to no WriteCells call.

To skip cells I need to know what the target row shows before it is overwritten. For n = 1 the previously read row would be enough, but larger steps would need a queue of rows. Reading the rectangle into a local array first is simpler and covers any step. It also makes the separate top-down and bottom-up loops unnecessary, because no source row can be lost once it is in the array. The cost is as many extra row reads as there are lines scrolled, which is one row for the pager. Copying inside plat::VideoBuffer directly would be faster still, but it would bypass the terminal layer and its retrace handling, so I keep ReadCells and WriteCells.

Each target row takes its cells from the row that lies `lines` further down or up, or from a blank row when that source falls outside the rectangle. When `lines` equals the height, every source is outside and all rows become blank, as they do now. The helper trims equal cells from both ends and writes one span, so equal cells in the middle of a changed span are still written. That keeps it to at most one WriteCells call per row. The comparison uses the whole cell word, so a blank with a different attribute counts as changed. The clamping at the top limits the height as well as the width, which makes an array of plat::kRows by plat::kColumns large enough, and the comment there should say so.

Tests should pin the final cells for scrolling up and down by 1 and by more than 1, and for a step beyond the height. They should include neighbouring rows that are identical, rows that differ only in their first or last cell, and rows that differ only in attribute. Cells just outside the rectangle should be checked too, since the span's column offset is the easiest thing to get wrong.

@@ -21,6 +21,16 @@
 // Both edges belong to the window, so left 5 and right 67 make 63 columns. Crossed edges give zero
 // or less, which the callers test for.
 int Width(const Window* w) { return w->right - w->left + 1; }
+
+// Writes the span from the first to the last cell that differs from what the screen shows there,
+// and nothing when the row is already right.
+void WriteChangedCells(const uint16_t* cells, const uint16_t* shown, int column, int row,
+                       int count) {
+  int first = 0, last = count - 1;
+  while (first <= last && cells[first] == shown[first]) ++first;
+  while (last > first && cells[last] == shown[last]) --last;
+  if (first <= last) WriteCells(cells + first, column + first, row, last - first + 1);
+}
 
 }  // namespace
 
@@ -156,7 +166,7 @@
   if (top < 0) top = 0;
   if (right >= plat::kColumns) right = plat::kColumns - 1;
   if (bottom >= plat::kRows) bottom = plat::kRows - 1;
-  // The clamping above also keeps the width within the row array used further down.
+  // The clamping above also keeps the width and height within the arrays used further down.
   int width = right - left + 1, height = bottom - top + 1;
   // Scrolling by 0 leaves the rectangle as it is (the BIOS call would clear it).
   if (width <= 0 || height <= 0 || n == 0) return;
@@ -177,21 +187,17 @@
       plat::BiosScrollDown(lines, left, top, right, bottom, attribute);
     return;
   }
-  uint16_t cells[plat::kColumns];
-  if (up) {
-    // Working from the top down reads each source row before it is overwritten. With rows 2 to 10
-    // and 3 lines, row 2 receives row 5 and row 7 receives row 10; rows 8 to 10 are then blanked.
-    for (int row = top; row + lines <= bottom; ++row) {
-      ReadCells(cells, left, row + lines, width);
-      WriteCells(cells, left, row, width);
-    }
-  } else {
-    // Scrolling down needs the opposite order, from the bottom up, for the same reason.
-    for (int row = bottom; row - lines >= top; --row) {
-      ReadCells(cells, left, row - lines, width);
-      WriteCells(cells, left, row, width);
-    }
-  }
-  for (int i = 0; i < width; ++i) cells[i] = uint16_t(attribute << 8 | ' ');
-  for (int k = 0; k < lines; ++k) WriteCells(cells, left, up ? bottom - k : top + k, width);
-}
+  // The whole rectangle is read before anything is written, so one row order serves both
+  // directions and each row can be compared with what it replaces.
+  uint16_t shown[plat::kRows][plat::kColumns];
+  for (int i = 0; i < height; ++i) ReadCells(shown[i], left, top + i, width);
+  uint16_t blank[plat::kColumns];
+  for (int i = 0; i < width; ++i) blank[i] = uint16_t(attribute << 8 | ' ');
+  // With rows 2 to 10 and 3 lines up, row 2 receives row 5 and row 7 receives row 10; the sources
+  // of rows 8 to 10 lie outside the rectangle, so these become blank.
+  for (int i = 0; i < height; ++i) {
+    int source = up ? i + lines : i - lines;
+    const uint16_t* cells = source >= 0 && source < height ? shown[source] : blank;
+    WriteChangedCells(cells, shown[i], left, top + i, width);
+  }
+}
